When `bench_rta_items` fails, it prints `result: FAILED` without saying which check failed. The lower limit on rebuilds is never printed, and the rebuilds of the hidden items appear only as a sum. Nothing shows whether the event loop stalled or overran, or when log lines were written. If the window cannot be shown, the captured Qt log lines are dropped. A failed run should explain itself: each failed check with its value and limit, the rebuilds of every item, the real run time and the longest pauses. The limits, exit codes and existing output lines must stay as they are.

The verdict of this benchmark is one boolean, `ok`, built from four conditions: `worstShown <= 26`, `fewestShown >= 10`, `hiddenRebuilds == 0` and no log lines. When it is false, the program prints `result: FAILED` and returns 1. Which condition was false has to be worked out from the figures printed before it, and for one of the four conditions those figures are not enough.

That condition is the lower limit. The summary line reads `rebuilds per shown item: %d .. %d (at most 26)`, so only the upper limit is in the output. Suppose the shown items rebuild between 9 and 25 times, the hidden ones never, and nothing is logged. Today the output says `9 .. 25 (at most 26)`, `0 (must be 0)` and `log lines: 0`, followed by `FAILED`. Every printed figure respects its printed limit, so the reader must open the source to learn that 10 is the minimum. With the new check the same run also prints `check failed: fewest rebuilds of a shown item: 9, must be at least 10`.

The second gap is the aggregation. The loop reduces eight counts to a minimum, a maximum and a sum. If the shown items rebuild 25, 25, 25 and 27 times, the output is `25 .. 27 (at most 26)`, and nothing tells whether one item misbehaves or three do. For the hidden items a sum of 4 can be one item rebuilding four times or four items rebuilding once, which points to quite different faults. I keep the single counts and print them when a check fails: `item 3 (shown): 27 rebuilds`, and so on for all eight items.

The counts must be taken where the loop takes them now, straight after the run. The timing section that follows calls `Rebuild()` and `UpdateTimer()` on the first item thousands of times, and `RebuildCount()` is the number of rebuilds that ran. Reading it again at the end would therefore probably show a huge figure for item 0. Storing each difference in a vector inside the existing loop avoids that.

The third gap is time. The upper limit only makes sense for a run of about 2 s: the items refresh on their own 80 ms timer, and 2000 / 80 is 25, so 26 leaves one spare. Yet the duration is only requested through `QTimer::singleShot(2000, ...)` and never measured. If the machine is busy and the loop quits late, 27 rebuilds may be perfectly regular behaviour. Printing the measured run time lets a reader separate that case from an item that ignores its timer.

A low count needs a different clue. A GUI thread that was blocked for half a second yields few rebuilds, and so does a driver that stopped announcing conversions. The totals `step` and `conversions` are printed already, but a total does not show whether the shortage is spread out or comes from one stall. I therefore record the widest pause between messages and the widest pause between conversions. If both are wide, the event loop probably stalled. If only the conversions pause is wide, the messages kept flowing and the driver side is the suspect.

The pause meter must also cover the two ends of the run. It starts just before `messages.start(10)`, so a late first message counts. Both meters are marked once more when `app.exec()` returns, so a stream that dries up after 500 ms shows a pause of about 1500 ms instead of hiding it. The `app.processEvents()` after the run may still deliver one last conversion, which only adds a short pause.

Log lines are the fourth condition, and `cLogCounter` keeps only a total and the first text. A warning from building the items and one written on every message both show up as a number and one line. Taking the count just before the run and again after it splits the total into three parts: before the run, in the run and in the timings. For example, 1 line before the run and 200 in it now read as such, where today the output is only `log lines: 201` and the first log line. I print the split only when something was logged, next to the first line, because in a clean run it would be three zeros.

The early exit has its own problem. The log counter is installed before the window is shown, so whatever Qt writes while it fails to show the window is counted and never printed. `ShowBenchWindow` gives its own short message on stderr, and then the program returns 2 without the cause Qt may have named. Printing the number of captured lines and the first of them to stderr closes that gap. The exit code stays 2, and if nothing was logged, nothing extra appears.

For the checks, a small `Check` function prints the failure and returns the condition unchanged. The order of the operands matters: chaining the calls with `&&` from the left, as the present expression does, would stop at the first failure and hide the others. I write `ok = Check(...) && ok`, so each call runs whatever came before it. The accepted values stay the same, with 26 and 10 becoming named constants so that the printed limit and the tested limit cannot drift apart.

I considered recording the time of each rebuild by overriding `BuildVertices` in `cBenchRtaItem`. That would give pauses per item, but the same function is what the `Rebuild()` loop measures, so a clock read would go into the very figure the benchmark reports. Marking pauses in the message and conversion handlers costs one clock read per event during the run and does not touch the timed loops. I also leave out logging through Qt, because the counter would capture the lines and the run would fail on its own diagnostics.

Output order deserves some care, since somebody may compare or filter these lines. The existing lines keep their wording and their relative order, and `result:` is still printed at the end. A passing run gains exactly one line, the one with the run time and the pauses, because these figures are also useful for comparison with a failed run. Everything else appears only when a check fails or a line was logged.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print the event loop line with a time near 2000 ms and no `check failed` line. Temporarily lowering `kMostRebuilds` to 5 and raising `kFewestRebuilds` to 50 should print two failures, all eight item lines and exit code 1, which also confirms that the first failure does not suppress the second. Running it on the offscreen platform should still exit with 2.

@@ -2,7 +2,9 @@
 // analyser messages through the console system at 100 Hz for 2 s: a visible item may
 // rebuild its point lists at most 26 times (its own 80 ms timer), a hidden one never
 // (checked). It also prints the time of one rebuild of the 61 bands against an 80 ms
-// timer pass with nothing new, in the same run. Run it with scripts/xvfb.sh.
+// timer pass with nothing new, in the same run. Every run prints how long the event loop
+// ran and its widest pauses; a failed one names each check that failed and lists the
+// rebuilds of every item. Run it with scripts/xvfb.sh.
 #include "BenchOptions.h"
 #include "GlDriverPin.h"
 #include "LogCounter.h"
@@ -29,6 +31,31 @@
 
 constexpr int kShown = 4;
 constexpr int kHidden = 4;
+// The rebuilds of a visible item in the run: with more it does not keep to its own
+// timer, with fewer it misses analyser data.
+constexpr int kMostRebuilds = 26;
+constexpr int kFewestRebuilds = 10;
+
+// The widest pause between two events of one kind, in ms, counted from Start().
+class cPauseMeter
+{
+public:
+    void Start() { mSinceLast.start(); }
+    void Mark() { mWidest = std::max(mWidest, mSinceLast.restart()); }
+    long long Widest() const { return mWidest; }
+
+private:
+    QElapsedTimer mSinceLast;
+    qint64 mWidest = 0;
+};
+
+// Names a failed check with the value it saw and its limit; returns whether it passed.
+bool Check(bool passed, const char* what, int value, const char* relation, int limit)
+{
+    if (!passed)
+        std::printf("check failed: %s: %d, must be %s %d\n", what, value, relation, limit);
+    return passed;
+}
 
 // An item whose rebuild the benchmark may call directly.
 class cBenchRtaItem : public cRTAGraphItemSTD
@@ -61,8 +88,13 @@
         item->setVisible(i < kShown);
         items.push_back(item);
     }
-    if (!ShowBenchWindow("bench_rta_items", app, window))
+    if (!ShowBenchWindow("bench_rta_items", app, window)) {
+        // The log counter has kept back whatever Qt said about the window.
+        if (cLogCounter::Count() != 0)
+            std::fprintf(stderr, "bench_rta_items: %d log lines, the first: %s\n", cLogCounter::Count(),
+                cLogCounter::FirstLine());
         return 2;
+    }
     app.processEvents();
     for (cBenchRtaItem* item : items)
         item->UpdateTimer();
@@ -74,26 +106,44 @@
     const cRtaMeterDriver& driver = *indicators->RtaSTDMeterDriver();
     int step = 0;
     int conversions = 0;
-    QObject::connect(&driver, &cRtaMeterDriver::GuiGainsUpdated, &app, [&] { ++conversions; });
+    cPauseMeter messagePauses;
+    cPauseMeter conversionPauses;
+    QObject::connect(&driver, &cRtaMeterDriver::GuiGainsUpdated, &app, [&] {
+        ++conversions;
+        conversionPauses.Mark();
+    });
     QTimer messages;
     messages.setTimerType(Qt::PreciseTimer);
     QObject::connect(&messages, &QTimer::timeout, &app, [&] {
         ++step;
+        messagePauses.Mark();
         cBrioMessage message = RtaLevelsMessage(
             driver, [&](int offset) { return -8000 + ((offset + step * 37) % 40) * 256; }, UBYTE(step % 61));
         system->SendLocalMessage(message, nullptr);
     });
+    const int logsBeforeRun = cLogCounter::Count();
+    QElapsedTimer run;
+    run.start();
+    messagePauses.Start();
+    conversionPauses.Start();
     messages.start(10);
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
+    const long long ranMs = run.elapsed();
+    // The pause up to the end counts too, should either have dried up.
+    messagePauses.Mark();
+    conversionPauses.Mark();
     messages.stop();
     app.processEvents();
+    const int logsAfterRun = cLogCounter::Count();
 
     int worstShown = 0;
     int fewestShown = 1 << 30;
     int hiddenRebuilds = 0;
+    std::vector<int> counts; // kept here: the timings below rebuild the first item again
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int rebuilds = items[i]->RebuildCount() - before[i];
+        counts.push_back(rebuilds);
         if (int(i) < kShown) {
             worstShown = std::max(worstShown, rebuilds);
             fewestShown = std::min(fewestShown, rebuilds);
@@ -118,15 +168,32 @@
 
     std::printf("items: %d shown, %d hidden; %d analyser messages in 2 s, %d conversions\n", kShown, kHidden, step,
         conversions);
-    std::printf("rebuilds per shown item: %d .. %d (at most 26)\n", fewestShown, worstShown);
+    std::printf("event loop: ran %lld ms; widest pause %lld ms between messages, %lld ms between conversions\n", ranMs,
+        messagePauses.Widest(), conversionPauses.Widest());
+    std::printf("rebuilds per shown item: %d .. %d (at most %d)\n", fewestShown, worstShown, kMostRebuilds);
     std::printf("rebuilds of the hidden items: %d (must be 0)\n", hiddenRebuilds);
     std::printf("timer pass with nothing new: %.3f us (baseline)\n", idle * 1e6);
     std::printf(
         "rebuild of 61 bands:         %.3f us (%.1f x the baseline)\n", rebuild * 1e6, idle > 0 ? rebuild / idle : 0.0);
     std::printf("log lines: %d\n", cLogCounter::Count());
-    const bool ok = worstShown <= 26 && fewestShown >= 10 && hiddenRebuilds == 0 && cLogCounter::Count() == 0;
-    if (cLogCounter::Count() != 0)
+    const int logLines = cLogCounter::Count();
+    if (logLines != 0) {
+        std::printf("log lines by part: %d before the run, %d in the run, %d in the timings\n", logsBeforeRun,
+            logsAfterRun - logsBeforeRun, logLines - logsAfterRun);
         std::printf("first log line: %s\n", cLogCounter::FirstLine());
+    }
+    // Every check runs, so that one failure does not hide another.
+    bool ok = Check(
+        worstShown <= kMostRebuilds, "most rebuilds of a shown item", worstShown, "at most", kMostRebuilds);
+    ok = Check(fewestShown >= kFewestRebuilds, "fewest rebuilds of a shown item", fewestShown, "at least",
+             kFewestRebuilds)
+        && ok;
+    ok = Check(hiddenRebuilds == 0, "rebuilds of the hidden items", hiddenRebuilds, "exactly", 0) && ok;
+    ok = Check(logLines == 0, "log lines", logLines, "exactly", 0) && ok;
+    if (!ok) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("item %d (%s): %d rebuilds\n", int(i), int(i) < kShown ? "shown" : "hidden", counts[i]);
+    }
     for (cBenchRtaItem* item : items)
         delete item;
     cRtaIndicatorAccess::Clear(indicators.get());
